The locale test only looks at what the first tick writes. At that point no alarm is set, so the hidden store for the alarm's angle is "0" in every row, and a fractional alarm angle is never checked under a regional decimal separator. The clock also stands still at 00:31:05, so no later title or store is compared. For each locale already in the table, also check the title and all four stores after the time has moved on and an alarm with a fractional angle is set. Every existing check must stay.

The test starts the host with a time source that always answers `QTime(0, 31, 5)`, waits for the title, and compares `Text1` to `Text4` with the row's `stores`. Only then does it step the alarm. The expected fourth store is therefore "0", or "٠" for ar_EG, in every row. A zero shows which digits the locale uses, but it says nothing about the decimal separator.

The separator is checked in one place only, the hour hand's "15.5" in `Text3`. I know from the program that the regional text has separate functions for double and single values, and that `AlarmAngle` is a float, so the alarm's store probably goes through the single-value one. A mistake there, such as a point under de_DE, would pass this test today, because zero has no fraction in any locale.

The second gap is that no title or store is compared after the first tick. The regional text keeps texts it has already written, so the first write of a value and the write of a changed value are different situations. With a fixed time source, the seconds, minutes and hour angles never change, and the test cannot tell a fresh text from a stale one.

I close both gaps inside the existing test rather than in a second one. The alarm is already being stepped there, and another test would repeat the start-up, the wait for the first title and the clicks for each locale. The time source becomes a local `now` that the lambda captures by reference, so the test can move the clock on. `now` is declared before the host, so it outlives every call the host makes to it. Keeping the time fixed and simply waiting another second would be weaker: the title would not change, so there would be nothing to wait for that proves a new tick has run.

For the later time I choose 09:33:10. The second hand is then at 60, the minute hand at 198, and the hour hand at 270 plus 16.5, which is 286.5. All three differ from the first reading of 30, 186 and 15.5, so a stale text fails. The single-digit hour is useful for the title too: C and de_DE pad it to "09:33:10", while en_US gives "9:33:10 AM" and bg_BG "9:33:10 ч.". At half past midnight en_US writes "12", so the current row cannot show whether it pads.

The alarm needs an odd minute to have a fraction. After the labels are checked at 7:30, one more click on the minutes button takes it to 7:31, where the angle is 210 for the seven hours plus 15.5 for the minutes, 225.5 in all. The half degree per minute is how an hour hand moves, and I pin it with a direct comparison of `AlarmAngle` before waiting for the tick, so that a wrong angle and a wrong text fail at different lines. The loop to 8:00 then starts at 1 and makes 29 clicks, so the total stays at sixty and the labels expected at 8:00 still hold.

Take de_DE as an example. Under the present lines its stores are compared once, as "30", "186", "15,5" and "0". Under the new lines that comparison stays, and after the clock moves the stores must read "60", "198", "286,5" and "225,5". For ar_EG the later stores are "٦٠", "١٩٨", "٢٨٦٫٥" and "٢٢٥٫٥", which exercise the Arabic separator in both fractional stores. The unknown locale keeps the plain "286.5" and "225.5".

The order matters for a stable test. All clicks up to 7:31 happen before `now` changes, so whichever tick first shows the later title also sees the finished alarm angle. Ticks that fall between clicks still read the old time and cannot satisfy the wait early. The hour hand's 286.5 differs from the alarm's 225.5, so the alarm should not start ringing during the check; that relies on ringing depending on the two angles meeting, which is probably the rule.

The table gains two columns, `laterTime` and `laterStores`, and de_DE and bg_BG share their comma lists because their numbers are the same. The title prefix and the list of stores are each used twice now, so they get a local name. The cost is one more tick per row, about a second each. The comment above the class also has to say that a later tick is covered.

@@ -9,7 +9,8 @@
 namespace tiktora {
 
 // The main window under the user's regional settings: the title, the hidden number stores and the
-// alarm labels written by each locale, and the labels read back as the alarm is stepped on.
+// alarm labels written by each locale, the labels read back as the alarm is stepped on, and the
+// title and the stores written anew by a later tick, once an alarm is set.
 class LocalesTest final : public QObject {
     Q_OBJECT
 
@@ -27,19 +28,25 @@
 void LocalesTest::writesAndReadsBackUnderEachLocale_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("time");       // 00:31:05
-    QTest::addColumn<QStringList>("stores"); // Text1 to Text4
-    QTest::addColumn<QStringList>("labels"); // hour and minutes at 7:30, then at 8:00
+    QTest::addColumn<QString>("time");            // 00:31:05
+    QTest::addColumn<QStringList>("stores");      // Text1 to Text4 at that time, no alarm set
+    QTest::addColumn<QStringList>("labels");      // hour and minutes at 7:30, then at 8:00
+    QTest::addColumn<QString>("laterTime");       // 09:33:10
+    QTest::addColumn<QStringList>("laterStores"); // Text1 to Text4 at the later time, the alarm at 7:31
     const QStringList latinStores{"30", "186", "15.5", "0"};
     const QStringList latinLabels{"7", "30", "8", "0"};
+    const QStringList latinLater{"60", "198", "286.5", "225.5"};
+    const QStringList commaStores{"30", "186", "15,5", "0"};
+    const QStringList commaLater{"60", "198", "286,5", "225,5"};
     // clang-format off
-    QTest::newRow("C") << "C" << "00:31:05" << latinStores << latinLabels;
-    QTest::newRow("en_US") << "en_US" << "12:31:05 AM" << latinStores << latinLabels;
-    QTest::newRow("de_DE") << "de_DE" << "00:31:05" << QStringList{"30", "186", "15,5", "0"} << latinLabels;
-    QTest::newRow("bg_BG") << "bg_BG" << "0:31:05 ч." << QStringList{"30", "186", "15,5", "0"} << latinLabels;
+    QTest::newRow("C") << "C" << "00:31:05" << latinStores << latinLabels << "09:33:10" << latinLater;
+    QTest::newRow("en_US") << "en_US" << "12:31:05 AM" << latinStores << latinLabels << "9:33:10 AM" << latinLater;
+    QTest::newRow("de_DE") << "de_DE" << "00:31:05" << commaStores << latinLabels << "09:33:10" << commaLater;
+    QTest::newRow("bg_BG") << "bg_BG" << "0:31:05 ч." << commaStores << latinLabels << "9:33:10 ч." << commaLater;
     QTest::newRow("ar_EG") << "ar_EG" << "١٢:٣١:٠٥ ص" << QStringList{"٣٠", "١٨٦", "١٥٫٥", "٠"}
-                           << QStringList{"٧", "٣٠", "٨", "٠"};
-    QTest::newRow("unknown") << "xx_XX" << "00:31:05" << latinStores << latinLabels;
+                           << QStringList{"٧", "٣٠", "٨", "٠"}
+                           << "٩:٣٣:١٠ ص" << QStringList{"٦٠", "١٩٨", "٢٨٦٫٥", "٢٢٥٫٥"};
+    QTest::newRow("unknown") << "xx_XX" << "00:31:05" << latinStores << latinLabels << "09:33:10" << latinLater;
     // clang-format on
 }
 
@@ -49,13 +56,20 @@
     QFETCH(QString, time);
     QFETCH(QStringList, stores);
     QFETCH(QStringList, labels);
+    QFETCH(QString, laterTime);
+    QFETCH(QStringList, laterStores);
 
-    Form1Host host([] { return QTime(0, 31, 5); }, QLocale(locale));
+    QTime now(0, 31, 5);
+    Form1Host host([&now] { return now; }, QLocale(locale));
     host.start();
-    QTRY_COMPARE(host.window().windowTitle(), QString(50, u' ') + QStringLiteral("The time is   ") + time);
+    const QString titleStart = QString(50, u' ') + QStringLiteral("The time is   ");
+    QTRY_COMPARE(host.window().windowTitle(), titleStart + time);
     const Form1& form = host.model();
     const auto text = [](const TextBox& box) { return QString::fromStdString(box.text); };
-    QCOMPARE((QStringList{text(form.Text1), text(form.Text2), text(form.Text3), text(form.Text4)}), stores);
+    const auto writtenStores = [&] {
+        return QStringList{text(form.Text1), text(form.Text2), text(form.Text3), text(form.Text4)};
+    };
+    QCOMPARE(writtenStores(), stores);
 
     const auto click = [&host](QPoint point) {
         QTest::mouseClick(host.window().windowHandle(), Qt::LeftButton, {}, point);
@@ -69,7 +83,15 @@
     }
     QCOMPARE((QStringList{QString::fromStdString(form.Text5.caption), QString::fromStdString(form.Text6.caption)}),
              labels.mid(0, 2));
-    for (int minute = 0; minute < 30; ++minute) {
+
+    // At 7:31 the alarm's angle has a fraction; the tick at the later time writes it with the rest.
+    click(QPoint(376, 316));
+    QCOMPARE(form.AlarmAngle, 225.5F);
+    now = QTime(9, 33, 10);
+    QTRY_COMPARE(host.window().windowTitle(), titleStart + laterTime);
+    QCOMPARE(writtenStores(), laterStores);
+
+    for (int minute = 1; minute < 30; ++minute) { // the first of the thirty is made above
         click(QPoint(376, 316));
     }
     QCOMPARE((QStringList{QString::fromStdString(form.Text5.caption), QString::fromStdString(form.Text6.caption)}),
